The tests that put a whole script through the checker overlook wrong outcomes. Several successful runs are judged by result code alone, others by text alone, and the two conversions between romaji and kana never look at their result code. A checker that reports success but leaves a damaged script, or that repairs a script but reports an error, could pass. I want every whole run that does not fail to be judged by its result code, text and language together, and adjusting to be tried on scripts it really has to change. Results expected of failing runs stay as they are.

`Check` already returns the three values of a run that I want judged: the result of `CheckAndFix`, the text from `GetText` and the language from `GetLanguageCode`. The tests then read only part of that. The loop in `ResultCodes` takes `.result` and drops the rest, the run with a missing header takes `.text`, and so do the two runs on "GV#GU3ka". The gap is in the assertions, not in the helper that collects the values.

The plainest example is the row "romaji to kana" in `ResultCodes`. It runs "GV#Gka" with flag 0x10 and expects 0. If the checker returned 0 and left "GV#Gka" as it was, the row would still pass. Under the new expectations the same run must return 0, leave `J("か")` and report `kGvLanguageJapanese`, so an unconverted script fails on both text and language.

The opposite hole is in `RomajiAndKana`. `toKana` is checked for `J("か　し")` and for Japanese, but `toKana.result` is never read. Had the run returned 0xF0000007 with that same text and language, both assertions would hold, while a program that trusts the code would reject a good script. The run back to romaji has the same hole. With the new expectation a non-zero code fails in either direction.

I want one function that judges a `Checked` as a whole, and I call it `ExpectRun`. It takes a name for the run, the `Checked` value and the three expected values, and it makes three `EXPECT_EQ` comparisons. Adding the missing assertions by hand at each place would also close today's gaps, but it is exactly the style that allowed them: each test picked the fields it thought of. A function whose parameters are all required makes it hard to leave one out.

The price of such a function is that a failure is reported at a line inside the function, not at the line of the call. That is why it takes a name and opens a `SCOPED_TRACE` with it. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because when the text is wrong I also want to see whether the result code and the language are wrong.

I considered an equality operator on `Checked`, so that one `EXPECT_EQ` could compare two structs. It would report the line of the call, but without a printer of its own the failure output would be a dump of the struct's bytes, and the reader would have to work out which of the three fields differs. Three named comparisons are simpler and say more.

In `ResultCodes` I have to separate two kinds of rows. For a run that fails, the declared interface promises a code but does not say what text is left. Asserting a text there would turn a guess into a requirement. Those rows therefore keep their table and are still judged by code alone. The rows that return 0 or 0xFF000002 move to a second table with an expected text and language. No row is lost, and no expected code changes.

The two rows with 0xFF000002 belong in the second table, although their code is not 0. It means that no step applied, so the script must come out exactly as it went in: `J("か")`, still Japanese. The row with flags 0x100 gains the most from this. A checker that acted on a bit above the low byte and still returned 0xFF000002 would pass today, and the text comparison would now catch it if the script changed.

The existing row "adjusting" has a weakness of its own. Its input is `J("かか")`, which has nothing to fold and nothing to delete, so the expected text equals the input. Even with the text compared, that row cannot tell a checker that adjusts from one that only returns 0. I keep it as the case where nothing may change, and put two scripts beside it that do need work.

The first is `J("c3かC3か")` with flag 0x80. The width fold turns the lower-case command letter into "C", after which the second "C3" repeats a value already in force, so the result is `J("C3かか")`. The order matters: `CheckAndFix` is declared to fold before it normalises, and the second "C3" is redundant only once the first is a recognised command. The second script is "GV#Cba1]@ba1" under 0x55000000. The fold drops the stray "]" and the normaliser drops the "@", which leaves "GV#Cba1ba1" and the Chinese language code.

The object that takes two scripts in turn needs the same care. Both of its `SetScript` calls ignore the return value. `SetScript` is declared to keep only the limit when it refuses a format code, so after a refusal the object would judge the text it already held. Since both calls pass the same script, the second verdict could then look right for the wrong reason. I expect 0 from both calls. The first run must also return the script unchanged, because a comment is kept byte for byte.

For the option block loop the expected language can come from the row itself, as `k.format & kGvLanguageMask`. Every row there has a text whose header agrees with its format, and flag 0x02 only rewrites the block, so the language must be the one in the format. A further column would repeat that in each row. Elsewhere I write the language constant out, because a conversion changes the language and the test should state which one it expects.

The remaining runs need only their missing values. Both mended headers must return 0 and report Japanese. The script "GV#GU3ka" must return 0 and report Japanese under both 0x54000000 and 0x54100000, with `J("か")` for the first and `J("U3か")` for the second. The variant bit decides whether the U command stays and should not leak into the language code, which the language comparison now confirms.

What I rely on beyond these tests is the declared behaviour of `CheckAndFix`: 0 on success, and 0xFF000002 when no step applied. The language constants come from `gv_script_format.h`, which the tests already use, so no new include is needed. The direct calls to the fold, the converters and the normaliser stay outside this work, because they return no such triple. No program code has to change, since every new expectation follows from the declared rules and from outcomes the tests already require.

@@ -34,6 +34,17 @@
     EXPECT_EQ(checker.SetScript(format, text.data(), static_cast<int>(text.size()), limit), 0u);
     const uint32_t result = checker.CheckAndFix(flags, bits);
     return {result, checker.GetText(), checker.GetLanguageCode()};
+}
+
+// Judges a run by all three values, because a run can report success and leave the wrong text, or
+// leave the right text and report a failure. `what` names the run in the failure message.
+void ExpectRun(const std::string& what, const Checked& run, uint32_t result, const std::string& text,
+               uint32_t language)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.language, language);
 }
 
 std::string J(const std::string& utf8) { return "GV#J" + Sjis(utf8); }
@@ -87,33 +98,59 @@
     // 0x20 for romaji, and 0x80 adjusts. A header of another language fails the adjusting with
     // 0xF0000007, but passes when 0x01 mends it.
     const Case cases[] = {
-        {"nothing asked", 0x52000000, J("か"), 0, 0xFF000002},
-        {"only the low byte counts", 0x52000000, J("か"), 0x100, 0xFF000002},
         {"header of another language", 0x52000000, K("가"), 0x80, 0xF0000007},
         {"no header at all", 0x52000000, "ka", 0x80, 0xF0000007},
-        {"the header is mended first", 0x52000000, K("가") + Sjis("か"), 0x01, 0},
-        {"adjusting", 0x52000000, J("かか"), 0x80, 0},
         {"kana asked of kana", 0x52000000, J("か"), 0x10, 0xF0000004},
         {"romaji asked of Korean", 0x53000000, K("가"), 0x20, 0xF0000007},
         {"romaji asked of pinyin", 0x55000000, "GV#Cba1", 0x20, 0xF0000007},
         {"an open option block", 0x52000000, "GV#J[##T" + Sjis("か"), 0x02, 0xF0000007},
         {"a comment too long", 0x52000000, "GV#J" + longComment + Sjis("か"), 0x80, 0xF000000A},
-        {"romaji to kana", 0x54000000, "GV#Gka", 0x10, 0},
-        {"kana to romaji", 0x52000000, J("か"), 0x20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.format, c.text, c.flags).result, c.result);
+    }
+
+    // The runs that do not fail are judged by the text and the language they leave as well. Where
+    // no step applies (0xFF000002), the script must come out as it went in.
+    struct WholeCase {
+        const char* what;
+        uint32_t format;
+        std::string text;
+        uint32_t flags;
+        uint32_t result;
+        std::string expected;
+        uint32_t language;
+    };
+    const WholeCase wholeCases[] = {
+        {"nothing asked", 0x52000000, J("か"), 0, 0xFF000002, J("か"), kGvLanguageJapanese},
+        {"only the low byte counts", 0x52000000, J("か"), 0x100, 0xFF000002, J("か"),
+         kGvLanguageJapanese},
+        {"the header is mended first", 0x52000000, K("가") + Sjis("か"), 0x01, 0,
+         "GV#J" + EucKr("가") + Sjis("か"), kGvLanguageJapanese},
+        {"adjusting", 0x52000000, J("かか"), 0x80, 0, J("かか"), kGvLanguageJapanese},
+        // The second C3 repeats the first only once the fold has made "c" a command.
+        {"adjusting folds, then normalises", 0x52000000, J("c3かC3か"), 0x80, 0, J("C3かか"),
+         kGvLanguageJapanese},
+        // The fold takes the stray "]" and the normaliser the "@".
+        {"adjusting pinyin", 0x55000000, "GV#Cba1]@ba1", 0x80, 0, "GV#Cba1ba1", kGvLanguageChinese},
+        {"romaji to kana", 0x54000000, "GV#Gka", 0x10, 0, J("か"), kGvLanguageJapanese},
+        {"kana to romaji", 0x52000000, J("か"), 0x20, 0, "GV#Gka", kGvLanguageRomaji},
+    };
+    for (const WholeCase& c : wholeCases) {
+        ExpectRun(c.what, Check(c.format, c.text, c.flags), c.result, c.expected, c.language);
     }
 
     // One object takes both scripts, so the comment verdict must follow the latest check: true
     // under 101, then false under 100.
     CGVScriptText text;
     const std::string script = "GV#J" + longComment + Sjis("か");
-    text.SetScript(0x52000000, script.data(), static_cast<int>(script.size()), 101);
-    EXPECT_EQ(text.CheckAndFix(0x80, 0), 0u) << "92 bytes fit a limit of 101";
+    EXPECT_EQ(text.SetScript(0x52000000, script.data(), static_cast<int>(script.size()), 101), 0u);
+    const uint32_t fits = text.CheckAndFix(0x80, 0);
+    ExpectRun("92 bytes fit a limit of 101", {fits, text.GetText(), text.GetLanguageCode()}, 0, script,
+              kGvLanguageJapanese);
     EXPECT_TRUE(text.IsCommentOk());
-    text.SetScript(0x52000000, script.data(), static_cast<int>(script.size()), 100);
+    EXPECT_EQ(text.SetScript(0x52000000, script.data(), static_cast<int>(script.size()), 100), 0u);
     EXPECT_EQ(text.CheckAndFix(0x80, 0), 0xF000000Au);
     EXPECT_FALSE(text.IsCommentOk());
 }
@@ -122,9 +159,9 @@
 {
     // Only the header letter is replaced; the Korean bytes B0 A1 stay as they are, now under a
     // Japanese header.
-    Checked c = Check(0x52000000, K("가") + Sjis("か"), 0x01);
-    EXPECT_EQ(c.text, "GV#J\xB0\xA1" + Sjis("か"));
-    EXPECT_EQ(Check(0x52000000, Sjis("か"), 0x01).text, J("か"));
+    ExpectRun("header of another language", Check(0x52000000, K("가") + Sjis("か"), 0x01), 0,
+              "GV#J\xB0\xA1" + Sjis("か"), kGvLanguageJapanese);
+    ExpectRun("header missing", Check(0x52000000, Sjis("か"), 0x01), 0, J("か"), kGvLanguageJapanese);
 
     struct Case {
         std::string text;
@@ -149,30 +186,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
-        const Checked r = Check(k.format, k.text, 0x02, k.bits);
-        EXPECT_EQ(r.result, 0u);
-        EXPECT_EQ(r.text, k.expected);
+        // Rewriting the block leaves the language of the format in place.
+        ExpectRun("option block", Check(k.format, k.text, 0x02, k.bits), 0, k.expected,
+                  k.format & kGvLanguageMask);
     }
 }
 
 TEST(GvScriptCheckerTest, RomajiAndKana)
 {
     // Both ways through the checker.
-    Checked toKana = Check(0x54000000, "GV#Gka shi", 0x10);
-    EXPECT_EQ(toKana.text, J("か　し"));
-    EXPECT_EQ(toKana.language, kGvLanguageJapanese);
+    const Checked toKana = Check(0x54000000, "GV#Gka shi", 0x10);
+    ExpectRun("romaji to kana", toKana, 0, J("か　し"), kGvLanguageJapanese);
     // Feeds the converted text back. The full-width space returns to ASCII, but "shi" comes back
     // as "si", the one spelling the kana table has for し.
-    Checked toRomaji = Check(0x52000000, toKana.text, 0x20);
-    EXPECT_EQ(toRomaji.text, "GV#Gka si");
-    EXPECT_EQ(toRomaji.language, kGvLanguageRomaji);
-    // A romaji text adjusted stays romaji.
-    Checked adjusted = Check(0x54000000, "GV#GV4kyaC3", 0x80);
-    // The normaliser refuses romaji when called directly, yet here V4 and the trailing C3 must go
-    // while the header stays GV#G.
-    EXPECT_EQ(adjusted.result, 0u);
-    EXPECT_EQ(adjusted.text, "GV#Gkya");
-    EXPECT_EQ(adjusted.language, kGvLanguageRomaji);
+    ExpectRun("kana back to romaji", Check(0x52000000, toKana.text, 0x20), 0, "GV#Gka si",
+              kGvLanguageRomaji);
+    // A romaji text adjusted stays romaji. The normaliser refuses romaji when called directly, yet
+    // here V4 and the trailing C3 must go while the header stays GV#G.
+    ExpectRun("romaji adjusted", Check(0x54000000, "GV#GV4kyaC3", 0x80), 0, "GV#Gkya",
+              kGvLanguageRomaji);
 
     struct Case {
         std::string romaji;
@@ -299,8 +331,10 @@
 
     // Under the document's variant 0 a script loses its U even when only
     // converted.
-    EXPECT_EQ(Check(0x54000000, "GV#GU3ka", 0x10).text, J("か"));
+    ExpectRun("U under variant 0", Check(0x54000000, "GV#GU3ka", 0x10), 0, J("か"),
+              kGvLanguageJapanese);
     // This format differs from the one above in the bit 0x00100000 alone, and with it set the U3
-    // stays.
-    EXPECT_EQ(Check(0x54100000, "GV#GU3ka", 0x10).text, J("U3か"));
-}
+    // stays. The bit must not show in the language.
+    ExpectRun("U under variant 1", Check(0x54100000, "GV#GU3ka", 0x10), 0, J("U3か"),
+              kGvLanguageJapanese);
+}
